The unit's start-up always seeds the random generator from the clock, so no two runs draw the same numbers, and a run whose behaviour depends on them cannot be repeated. Loading the library already runs that start-up, so an application gets no chance to choose a seed beforehand.

Let the environment variable KIVTRANS2_RANDOM_SEED fix the seed, as a plain decimal number in the unsigned 32-bit range. It should apply whenever the start-up body runs. With the variable unset, or holding anything else, seeding stays as it is today, and a bad value must not stop the library from loading.

StartUpUnit counts the call, returns early when the unit is already started, and otherwise calls Randomize and then SetRequestCounter(0). The request counter therefore begins at a known value, while the random generator begins wherever the clock puts it. That is a sensible default, but it leaves no way to repeat a run: whatever the library draws from the generator differs each time, and nothing in the start-up accepts a seed.

The obvious alternative is to let the application call a seeding function. RandSeed exists in host/sysutils.h, but that header is internal to the library, so an application is not meant to use it. Even with an exported call, the timing is awkward. AttachModule runs the start-up sections while the library is being loaded, before the application's first line. A later call could only replace a seed that is already in use, and a host that merely loads the package would need yet another entry point. An environment variable is in place before loading begins, and it serves linked programs and package hosts alike without touching any declaration.

I read the variable inside the start-up body, at the point where Randomize is called now, and not once per process. The early return stays in front of it, so a nested start-up still only counts and does not reseed a generator that is in use. A start-up that follows a complete shut-down runs the body again and reads the variable again. With a fixed seed, the sequence then starts over, which matches the request counter going back to 0. The consequence for callers is that setting the variable from main is too late for the start-up that loading ran. A host that uses dlopen can still set it before it loads the library. The comment on AttachModule is the right place to say so.

For parsing I prefer std::from_chars to StrToInt. StrToInt covers the signed 32-bit range only, so it would refuse the upper half of the seeds that RandSeed takes, and it raises EConvertError for bad text. An exception that leaves the start-up during loading would probably end the process before the application could handle it. std::from_chars on a uint32_t reports failure through its result, ignores the locale, and accepts neither a sign nor leading blanks. I also require that it consumes the whole text, because otherwise a number with trailing characters would pass as a valid seed.

Take KIVTRANS2_RANDOM_SEED set to 42. Today the body ignores it and calls Randomize, so two runs get different seeds. With the new code the body calls RandSeed(42) in both runs. With the value 42x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the start-up falls back to Randomize as today.

The limits follow from the type. 4294967295 is accepted, while 4294967296 is out of range and falls back to the clock. An empty value and -1 also fall back, and 0 is an ordinary seed. Because a valid 0 has to be distinguishable from no seed at all, the helper returns an optional and not a reserved number. A malformed value is ignored silently. During loading there is no caller who could receive an error, and refusing to load over a debugging aid would be worse than running with the default.

A fixed seed makes the sequence of draws repeatable, but not which thread takes which draw. When several threads draw at once, their order can still vary. It also remains to be checked that no other part of the library calls Randomize later, since that would override the chosen seed. The header's description of StartUpUnit speaks of seeding from the clock, which stays true whenever the variable is unset.

A test should shut the unit down completely, set the variable, start the unit, record a few results of Random, then repeat the cycle and expect the same results, with RequestCounter at 0 both times. A second case should start the unit with 42x, an empty value and 4294967296, and check that each start-up completes and leaves the unit started. The existing start-up tests probably run without the variable, so they still go through Randomize.

@@ -2,8 +2,14 @@
 // points a package loader calls, and what loading and unloading the library do.
 #include "KivTrans2/package/package.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KivTrans2/client/kiv_client.h"
 #include "KivTrans2/client/kiv_connection.h"
@@ -28,6 +34,32 @@
   // Never destroyed: unloading may still reach it.
   static TUnitState* State = new TUnitState();
   return *State;
+}
+
+// The environment variable that fixes the random generator's seed, so that a
+// run can be repeated: a decimal number 0 .. 4294967295.
+constexpr char kRandomSeedVariable[] = "KIVTRANS2_RANDOM_SEED";
+
+// The seed that the environment asks for. Nothing when the variable is unset
+// or holds anything but such a number (no sign, no blanks): loading the library
+// runs this, so a bad value must not raise.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* Value = std::getenv(kRandomSeedVariable);
+  if (Value == nullptr) return std::nullopt;
+  const std::string_view Text = Value;
+  const char* TextEnd = Text.data() + Text.size();
+  uint32_t Seed = 0;
+  const auto [Parsed, Error] = std::from_chars(Text.data(), TextEnd, Seed);
+  if (Error != std::errc() || Parsed != TextEnd) return std::nullopt;
+  return Seed;
+}
+
+// Seeds the generator with the environment's seed, else from the clock.
+void SeedRandomGenerator() {
+  if (const std::optional<uint32_t> Seed = SeedFromEnvironment())
+    RandSeed(*Seed);
+  else
+    Randomize();
 }
 
 const TPackageUnitInfo kUnits[] = {{kPackageName, &StartUpUnit, &ShutDownUnit}};
@@ -79,7 +111,9 @@
 }  // namespace
 
 // Registers the package's resources and starts its unit, so that a program
-// linked against the library is ready from its first line.
+// linked against the library is ready from its first line. A seed given in the
+// environment (kRandomSeedVariable) must therefore be set before the library is
+// loaded; set later, it counts from the next start-up that runs the body.
 void AttachModule() {
   RegisterResources(kPackageName, PackageResources());
   RunStartUpSections();
@@ -102,7 +136,9 @@
   TUnitState& S = UnitState();
   TLockGuard Lock(S.Lock);
   if (S.StartCount++ > 0) return;
-  Randomize();
+  // Read anew each time the body runs: a fixed seed starts its sequence over,
+  // as the request counter does.
+  SeedRandomGenerator();
   SetRequestCounter(0);
 }
 
